When a page takes a step of a streamed operation, RunMethod can put its questions to the user first and find out only afterwards that the stream is not the page's to use: another living session owns it, or it was reset on behalf of another page. The user then answers for nothing. Such a step should be refused with the code it gets today, judged as the call arrives, before the user is asked anything, even if the user would have declined. Ownership must still be checked again after the answers, and a declined question must not reset anybody's stream.

RunMethod settles stream ownership late. After Admit it goes straight to CheckPaths and the other questions, and EnterStream is called only once the library lock is held for Read and Call. EnterStream is the place that knows whether the caller may go on, so a step it is bound to refuse can already have cost the user a path question or a key question. The refusal itself is right; it only comes at the wrong moment.

Two of the outcomes in EnterStream are refusals based on the stream's record. If another session owns the stream and FindSession still finds that session, the answer is OV_ERROR_BAD_PARAMETER. If the caller owns the stream but bLost is set, any step other than RPC_STREAM_BEGIN gets OV_ERROR_NOT_SUPPORTED. Both follow from the record, the caller's session id and the step, and no question to the user changes any of these three.

The obvious shortcut is to call EnterStream twice, once before the questions and once after them. That does not work, because EnterStream also acts. When the owning session has gone, it calls ResetStreams, which resets the library's operation and marks the records of owned streams as lost. If that ran before the questions and the user then declined, other pages would lose their streams for a call that never happened.

A lost stream that is begun again has a similar problem. EnterStream clears the record and answers 0. If this happened before a question that the user declines, the record would no longer say that the stream was lost, and a later continuing step would pass the ownership check instead of getting OV_ERROR_NOT_SUPPORTED. So the early check must leave the record alone whenever it lets the call go on.

I therefore separate judging from acting. StandingOf reads the record and names one of four cases: Open, Lost, Held or Abandoned. It changes neither the record nor the library. RefuseStreamStep turns a standing into a refusal code, or 0. EnterStream then uses both, and keeps for itself the two things that belong to a call really going ahead: resetting the library's streams and clearing the record for the new owner.

RefuseStreamStep has one side effect, and it is deliberate. When it refuses a later step of a lost stream, it clears the record, just as EnterStream does now. The page has then been told of the loss once, which is what the record was kept for. If the early refusal left the record as it was, the page would get OV_ERROR_NOT_SUPPORTED on every further step until it began again, and that would be a different behaviour from today's.

I would rather make the new check a member function, but the class is declared in a header that I want to leave alone for such a small change. Two helpers in the unnamed namespace do the job. They are templates over the record type, because StreamOwner is most likely private to OVSignRPC and a free function could not name it. RunMethod and EnterStream can, and template deduction takes care of the rest.

The check before the questions goes after Admit, so parameters that Admit turns away still get their own answer first. It takes a LibraryScope, because the records are read and written under that lock elsewhere, and the scope closes before CheckPaths runs. The lock is therefore not held while a question is open, and the later LibraryScope is not nested in this one. The comment above RunMethod says that refusals come without the lock, so it has to mention this exception.

The early check stands aside when the library is not bound, when the message has no session, or when the stream number is not below kRPCStreams. The first condition is also needed for safety, since the session manager exists only while the service is initialised. Such calls run on as they do today, and the existing checks further down answer them. This keeps the change to ownership refusals and moves no other code forward.

EnterStream must stay where it is, under the lock. The user may take a long time to answer, and in the meantime another page can take the stream or have it reset. The early check only spares a pointless question; it is not a permission. The call inside the lock deserves a comment saying so, because the next reader might otherwise take it for a duplicate and remove it.

As an example, suppose a stream is owned by the living session A, and session B sends a step that asks for the key. Under the present lines the user is asked first. A Yes leads to EnterStream and OV_ERROR_BAD_PARAMETER, while a No should give OV_ERROR_CANCELED. Under the new lines StandingOf says Held, and B gets OV_ERROR_BAD_PARAMETER with no question asked. If session A has gone, the standing is Abandoned, the question is put as before, and the streams are reset only after a Yes.

As a second example, session A owns a stream whose bLost is TRUE and sends a continuing step. Today the question comes first and then OV_ERROR_NOT_SUPPORTED, with the record cleared. With the change the same code and the same clearing come at once. If A sends RPC_STREAM_BEGIN instead, RefuseStreamStep answers 0 and the record stays lost during the question. After a Yes, EnterStream clears it and the call goes on; after a No, the record still tells of the loss.

Callers can notice a few differences. A step that its stream refuses now gets the stream's code even where the user would have declined, and the method's Run step is not reached for it. A step that arrives while another page holds the stream is refused at once, whereas today it could succeed if that page finished while the question was open. I accept that, since the answer should not depend on how long the user thinks. A streamed call also takes the lock one more time.

Tests should count questions as well as codes. One should have a second named session step into a held stream and expect OV_ERROR_BAD_PARAMETER with no question. Another should continue a lost stream and expect OV_ERROR_NOT_SUPPORTED, again with no question. A third should decline the question on an abandoned stream and check that OVResetOperation was not called. The last should let the stream change hands while the question is open and expect the refusal from EnterStream. I still have to check whether FindSession does more than look up, because it now runs twice for some calls.

@@ -115,38 +115,76 @@
   return pszId;
 }
 
+// How a caller stands to a stream, as the stream's record tells it.
+enum class StreamStanding {
+  // No page owns the stream, or the caller does and nothing has reset it.
+  Open,
+  // The caller owns the stream, but it was reset on behalf of another page.
+  Lost,
+  // Another page owns the stream and its session lives.
+  Held,
+  // The owner's session has gone, or the owner is the default session.
+  Abandoned,
+};
+
+BOOL SessionLives(OVRPCSessions* pSessions, const char* pszSession) {
+  OVRPCSession* pSession = nullptr;
+  if (!pSessions->FindSession(pszSession, &pSession))
+    return FALSE;
+  // Only the session's existence matters, so the reference FindSession gave is dropped at once.
+  pSession->Release();
+  return TRUE;
+}
+
+// Only judges: neither the record nor the library's streams change. Owner is the service's own
+// record type, which a function outside the class cannot name. Called under the lock.
+template <class Owner>
+StreamStanding StandingOf(const Owner& owner, const char* pszSession, OVRPCSessions* pSessions) {
+  if (!owner.bOwned)
+    return StreamStanding::Open;
+  if (strcmp(owner.szSession, pszSession) == 0)
+    return owner.bLost ? StreamStanding::Lost : StreamStanding::Open;
+  // The default session serves every page that sends none, so its stream
+  // is no one page's to keep; a named session's is kept while it lives.
+  if (owner.szSession[0] != '\0' && SessionLives(pSessions, owner.szSession))
+    return StreamStanding::Held;
+  return StreamStanding::Abandoned;
+}
+
+// Answers 0 when the standing allows the step. The record is cleared only along with the refusal
+// of a lost stream's later step, so the page is told of the loss once.
+template <class Owner>
+DWORD RefuseStreamStep(Owner& owner, const RPCMethodSteps& steps, StreamStanding standing) {
+  if (standing == StreamStanding::Held)
+    return OV_ERROR_BAD_PARAMETER;
+  // Beginning again is fine, but a later step has nothing to continue.
+  if (standing == StreamStanding::Lost && steps.dwStreamStep != RPC_STREAM_BEGIN) {
+    owner = Owner{};
+    return OV_ERROR_NOT_SUPPORTED;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Answers 0 when the caller may go on with the stream. RunMethod calls it under the lock, before
-// the method's Read and Call.
+// Answers 0 when the caller may go on with the stream, and makes the stream ready for it. RunMethod
+// calls it under the lock, after the questions and before the method's Read and Call.
 DWORD OVSignRPC::EnterStream(JSONRPCMessage* pMessage, const RPCMethodSteps& steps, const OV_INTERFACE* pLibrary) {
   const char* pszSession = SessionIdOf(pMessage);
   if (pszSession == nullptr || steps.dwStream >= kRPCStreams)
     return OV_ERROR_BAD_PARAMETER;
   StreamOwner& owner = m_aStreams[steps.dwStream];
-  if (!owner.bOwned)
-    return 0;
-  if (strcmp(owner.szSession, pszSession) == 0) {
-    if (!owner.bLost)
-      return 0;
-    // The owner's stream was reset on behalf of another page. Beginning again is fine, but a later
-    // step has nothing to continue and gets an error.
+  const StreamStanding standing = StandingOf(owner, pszSession, m_pSessions);
+  const DWORD dwRefusal = RefuseStreamStep(owner, steps, standing);
+  if (dwRefusal != 0)
+    return dwRefusal;
+  // Its page has gone: the library's streams are reset, each of them.
+  if (standing == StreamStanding::Abandoned)
+    ResetStreams(pLibrary);
+  // A lost stream begins anew here. An abandoned one, which ResetStreams has just marked lost too,
+  // passes to the caller, while owners of the other streams learn of the loss at their next step.
+  if (standing != StreamStanding::Open)
     owner = StreamOwner{};
-    return steps.dwStreamStep == RPC_STREAM_BEGIN ? 0 : OV_ERROR_NOT_SUPPORTED;
-  }
-  // The default session serves every page that sends none, so its stream
-  // is no one page's to keep; a named session's is kept while it lives.
-  OVRPCSession* pOwner = nullptr;
-  if (owner.szSession[0] != '\0' && m_pSessions->FindSession(owner.szSession, &pOwner)) {
-    // Only the session's existence matters, so the reference FindSession gave is dropped at once.
-    pOwner->Release();
-    return OV_ERROR_BAD_PARAMETER;
-  }
-  // Its page has gone: the library's streams are reset, each of them.
-  ResetStreams(pLibrary);
-  // ResetStreams has just marked this record lost too. Clearing it gives the stream to the caller,
-  // while owners of the other streams learn of the loss at their next step.
-  owner = StreamOwner{};
   return 0;
 }
 
@@ -170,8 +208,9 @@
   }
 }
 
-// Runs the steps in a fixed order: refusals and questions first without the lock, then Read and
-// Call under it, then Write and Free. Exceptions become error codes and do not leave this method.
+// Runs the steps in a fixed order: refusals and questions first, then Read and Call under the lock,
+// then Write and Free. Of the first part only the look at a stream's owner takes the lock, and
+// gives it back before any question. Exceptions become error codes and do not leave this method.
 DWORD OVSignRPC::RunMethod(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult,
                            const RPCMethodSteps& steps) {
   try {
@@ -194,6 +233,18 @@
     UnpackedParams params(pMessage, steps);
     if (steps.Admit && !steps.Admit())
       return OV_ERROR_BAD_PARAMETER;
+    // The user is not asked about a step that its stream refuses anyway. Nothing is reset or taken
+    // over yet, since the user may still decline; what is not judged here is refused further down.
+    if (steps.dwStream != RPC_STREAM_NONE) {
+      LibraryScope library(this);
+      const char* pszSession = SessionIdOf(pMessage);
+      if (library.Get() != nullptr && pszSession != nullptr && steps.dwStream < kRPCStreams) {
+        StreamOwner& owner = m_aStreams[steps.dwStream];
+        const DWORD dwRefusal = RefuseStreamStep(owner, steps, StandingOf(owner, pszSession, m_pSessions));
+        if (dwRefusal != 0)
+          return dwRefusal;
+      }
+    }
     // The questions wait for the user: never under the lock.
     if (!CheckPaths(pMessage, steps))
       return OV_ERROR_BAD_PARAMETER;
@@ -229,6 +280,8 @@
       if (bAsksKey && !bOwnKey && m_LoadedKey.Get() != qwKey)
         return OV_ERROR_CANCELED;
       if (steps.dwStream != RPC_STREAM_NONE) {
+        // Not a repetition of the check before the questions: the stream may have changed hands or
+        // been reset while the user was answering.
         const DWORD dwStream = EnterStream(pMessage, steps, library.Get());
         if (dwStream != 0)
           return dwStream;
